While a full format copies a volume, a long hole in the source counts as one step of up to 1 GiB. On a disk that refuses hole punching, or for an encrypted volume, that step really writes every byte, yet progress stands still and a stop request waits until the step is over. Progress should move, and a stop should take effect, after each MiB of a hole that has to be written, including the part written before an admit limit ends the copy. A disk that reports hole punching as unsupported should not be asked again during that copy.

The loop in writeVolume takes a hole in steps of up to 1 GiB and a data piece in steps of at most 1 MiB. It calls step(n) only after the whole step has been written. The large hole step assumes that zeroing is cheap, which is true only when fallocate with FALLOC_FL_PUNCH_HOLE succeeds.

There are two cases where it is not cheap. zeroDisk falls back to writing a 1 MiB buffer of zeros in a loop when the punch is refused. putDisk also sends a hole to writeEncrypted whenever w.encrypt is set, because holes in an encrypted volume must go in as encrypted zeros. In both cases a 1 GiB step means 1024 writes of 1 MiB without a single progress call between them.

Progress is also the only way to stop the copy, since writeVolume sets "stopped" when the callback returns false. So the silent stretch is more than a display problem. The caller in the volume formatting code passes a progress callback, and whatever it wants to say about stopping is not heard until the current step ends.

The simplest remedy is to lower the hole step to 1 MiB everywhere. I reject it because a disk that can punch would then need 1024 fallocate calls, and as many admit calls, for a hole that takes one of each today. Choosing the step size from w.encrypt alone is not enough either, because the refusal of a punch only becomes known when the first one is tried.

Having zeroDisk return early after the first MiB looks attractive, but it conflicts with admit. That callback is asked about the full length of a write, and its answer may well draw on a budget. If I asked about 1 GiB, wrote 1 MiB and then asked again about the remainder, the same bytes would be offered twice. I therefore keep one admit call per hole step and report progress from inside the writing of that step.

The writing functions then need the progress callback, the running count and the total, so I gather these in a small Copy struct next to the VolumeWrite reference. advance adds to the count, calls progress and records a refusal in stopped. writeVolume needs that flag because a false result from a hole can now mean either a failed write or a stop, and the two must keep their separate messages.

Holes get their own function, fillHole. It asks admit once, tries a punch for the granted length if there is no encryption, and reports a successful punch as one advance. Otherwise it walks the granted length in pieces of at most kChunk, writes each as zeros or encrypted zeros, and advances after each. The data path keeps its single report per chunk: copyChunk splits a chunk into runs of 4 KiB blocks, and reporting each run could mean hundreds of callbacks for one MiB. Its short zero runs therefore still go through putDisk, which reports nothing.

Take an encrypted copy with a 3 MiB hole that arrives as one step, starting from a count of zero and with a total of 3 MiB. Under the present lines, writeEncrypted seals and writes three chunks, and only then does progress receive 3145728 of 3145728. If the callback returns false at that point, all three chunks are already on the disk. Under the new lines progress receives 1048576, then 2097152, then 3145728. A false answer to the first call leaves just the first MiB of the hole written, and *why is "stopped".

The admit limit needs care. Suppose admit grants 2.5 MiB of that same hole. Today the granted part is written, no progress is reported for it, and the copy fails with errno set to EIO. In fillHole the granted part is still written, but progress now receives 1048576, 2097152 and 2621440 before the same EIO failure. A callback that returns false during those calls gets "stopped" instead of the write error, which is right, because the stop is what actually ended the copy.

A grant of zero bytes is the other edge. fallocate rejects a length of zero, and zeroDisk avoids that today by returning early. punchHole declines a zero size without making the call, and the piecewise loop in fillHole then has nothing to do, so progress is not called for it. In putDisk the zero-length write finishes at once, and writeEncrypted returns before calling w.encrypt with an empty span. The EIO result is the same as now.

The same struct can remember a refused punch. At present zeroDisk calls fallocate for every hole step and for every zero run inside a data chunk, even on a disk that has already answered that it cannot punch. I store the answer only for EOPNOTSUPP, since that error concerns the disk or its file system as a whole. Other errors, such as EINVAL for an unsuitable range, still fall back to writing zeros for that range alone, and the next range tries a punch again. The flag lives in Copy, so a later copy to another disk starts fresh.

Since fillHole now does the splitting, writeEncrypted receives at most 1 MiB from either caller and no longer needs a loop of its own. The padding to 512-byte units stays: 1000 bytes are still encrypted as 1024 and only 1000 reach the disk. Its buffer moves into Copy and is refilled with assign, which clears it before each use and avoids a fresh allocation for every small run. The offsets and lengths passed to w.encrypt are the same as before for a given step. Likewise, the zero fallback can use writeDisk, which already handles short writes and treats a zero-byte write as a failure.

On the caller's side, the signature of writeVolume, the total and the final count stay as they are. What changes is that progress is called more often during holes that have to be written, still with increasing counts. A punched hole still gives one call per step, and a data chunk still gives one call after it is written. A callback that does slow work on each call would be called no more often than it already is for plain data.

A test should use a fully sparse source of a few MiB with full set and an encrypt function, and check that consecutive progress counts differ by at most 1 MiB and end at the total. A second should return false on the first call and check that the disk beyond the first MiB is untouched and *why is "stopped". A third should let admit grant part of the hole and check that exactly that part is written and that the copy fails with the write error. The EOPNOTSUPP path depends on the file system under the test, so it probably has to be checked by hand on one that does not support punching.

@@ -3,8 +3,9 @@
  * data extents plus either the whole range (full) or its first and last MiB, and fills the rest of
  * those ranges with holes or zeros. writeVolume merges the ranges and walks them against the data
  * extents in step. Data pieces go through copyChunk, which splits runs of 4 KiB zero blocks from
- * data. Every write ends in putDisk, which applies the admit limit and, when set, encryption.
- * Progress counts bytes over the merged ranges, and fdatasync closes the copy.
+ * data. Those pieces end in putDisk and the holes in fillHole. Both apply the admit limit and, when
+ * set, encryption. Progress counts bytes over the merged ranges: it is reported after each data
+ * chunk, each punched hole and each MiB of a hole that has to be written. fdatasync closes the copy.
  */
 #include "format/volume_write.h"
 
@@ -69,25 +70,38 @@
     return out;
 }
 
-bool zeroDisk(int disk, std::uint64_t at, std::uint64_t size)
-{
-    if (size == 0)
-        return true;
-    // A punched hole keeps the size and reads back as zeros. Where punching is refused, zeros are
-    // written in 1 MiB pieces instead.
-    if (::fallocate(disk, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+// One copy under way: how far it is, and what it has learnt about the disk.
+struct Copy {
+    const VolumeWrite& w;
+    const std::function<bool(std::uint64_t, std::uint64_t)>& progress;
+    std::uint64_t total;
+    std::uint64_t done = 0;
+    bool stopped = false;                // progress asked for the end
+    bool punches = true;                 // until the disk says that it cannot
+    std::vector<std::uint8_t> sealed{};  // what writeEncrypted encrypts in
+};
+
+// Counts n more bytes and reports the running sum. False when the copy is to stop.
+bool advance(Copy& c, std::uint64_t n)
+{
+    c.done += n;
+    c.stopped = !c.progress(c.done, c.total);
+    return !c.stopped;
+}
+
+// A punched hole keeps the size and reads back as zeros. False means that the range still has to
+// be written, as does an empty range, which fallocate would reject.
+bool punchHole(Copy& c, std::uint64_t at, std::uint64_t size)
+{
+    if (size == 0 || !c.punches)
+        return false;
+    if (::fallocate(c.w.disk, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
                     static_cast<off_t>(size)) == 0)
         return true;
-    static const std::vector<char> zeros(kChunk, 0);
-    for (std::uint64_t done = 0; done < size;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
-        const ssize_t put = ::pwrite(disk, zeros.data(), n, static_cast<off_t>(at + done));
-        // A zero-byte write counts as a failure, so the loop cannot spin forever.
-        if (put <= 0)
-            return false;
-        done += static_cast<std::uint64_t>(put);
-    }
-    return true;
+    // This answer holds for the whole disk. Any other error may concern this range alone.
+    if (errno == EOPNOTSUPP)
+        c.punches = false;
+    return false;
 }
 
 bool writeDisk(int disk, std::uint64_t at, const char* data, std::size_t size)
@@ -103,47 +117,76 @@
     return true;
 }
 
-// Encrypted in chunks of whole units; a cut write keeps its own length.
-bool writeEncrypted(const VolumeWrite& w, std::uint64_t at, const char* data, std::uint64_t size)
-{
-    constexpr std::uint64_t kUnit = 512;
-    // The buffer is the whole write rounded up to 512 bytes, capped at 1 MiB: a 700-byte write
-    // gets a 1024-byte buffer.
-    std::vector<std::uint8_t> sealed(static_cast<std::size_t>(std::min(kChunk, (size + kUnit - 1) / kUnit * kUnit)));
-    for (std::uint64_t done = 0; done < size;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
-        // Encrypt always sees whole units: 1000 bytes are padded with zeros to 1024 and encrypted,
-        // but only the 1000 bytes reach the disk.
-        const std::size_t units = (n + kUnit - 1) / kUnit * kUnit;
-        std::fill(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(units), 0);
-        // Null data leaves the buffer zeroed, so holes go in as encrypted zeros.
-        if (data)
-            std::memcpy(sealed.data(), data + done, n);
-        if (!w.encrypt(at + done, {sealed.data(), units})) {
-            errno = EIO;
-            return false;
-        }
-        if (!writeDisk(w.disk, at + done, reinterpret_cast<const char*>(sealed.data()), n))
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-// A write into the disk (zeros when data is null), as far as the disk takes it.
-bool putDisk(const VolumeWrite& w, std::uint64_t at, const char* data, std::uint64_t size)
-{
-    // admit may grant fewer bytes than asked. The granted prefix is still written, then the call
-    // fails with errno set to EIO.
-    const std::uint64_t taken = w.admit ? std::min(size, w.admit(at, size)) : size;
-    const bool ok = w.encrypt ? writeEncrypted(w, at, data, taken)
-                    : data    ? writeDisk(w.disk, at, data, static_cast<std::size_t>(taken))
-                              : zeroDisk(w.disk, at, taken);
+// Plain zeros, at most kChunk bytes of them.
+bool writeZeros(int disk, std::uint64_t at, std::size_t size)
+{
+    static const std::vector<char> zeros(kChunk, 0);
+    return writeDisk(disk, at, zeros.data(), size);
+}
+
+// At most kChunk bytes, encrypted as whole units; a cut write keeps its own length.
+bool writeEncrypted(Copy& c, std::uint64_t at, const char* data, std::size_t size)
+{
+    constexpr std::size_t kUnit = 512;
+    if (size == 0)
+        return true;
+    // Encrypt always sees whole units: 1000 bytes are padded with zeros to 1024 and encrypted,
+    // but only the 1000 bytes reach the disk.
+    const std::size_t units = (size + kUnit - 1) / kUnit * kUnit;
+    c.sealed.assign(units, 0);
+    // Null data leaves the buffer zeroed, so holes go in as encrypted zeros.
+    if (data)
+        std::memcpy(c.sealed.data(), data, size);
+    if (!c.w.encrypt(at, {c.sealed.data(), units})) {
+        errno = EIO;
+        return false;
+    }
+    return writeDisk(c.w.disk, at, reinterpret_cast<const char*>(c.sealed.data()), size);
+}
+
+// How many of the bytes the disk takes. Where these are fewer than asked, the granted prefix is
+// still written, then the write fails with errno set to EIO.
+std::uint64_t admitted(const VolumeWrite& w, std::uint64_t at, std::uint64_t size)
+{
+    return w.admit ? std::min(size, w.admit(at, size)) : size;
+}
+
+// A run of at most kChunk bytes (zeros when data is null), as far as the disk takes it. The caller
+// reports the progress.
+bool putDisk(Copy& c, std::uint64_t at, const char* data, std::size_t size)
+{
+    const std::size_t taken = static_cast<std::size_t>(admitted(c.w, at, size));
+    const bool ok = c.w.encrypt ? writeEncrypted(c, at, data, taken)
+                    : data      ? writeDisk(c.w.disk, at, data, taken)
+                                : punchHole(c, at, taken) || writeZeros(c.w.disk, at, taken);
     if (ok && taken < size)
         errno = EIO;
     return ok && taken == size;
 }
 
+// A hole of any size, as far as the disk takes it. Punched, it is reported in one go. Otherwise
+// every kChunk bytes written are reported, so that the copy can be stopped in between.
+bool fillHole(Copy& c, std::uint64_t at, std::uint64_t size)
+{
+    const std::uint64_t taken = admitted(c.w, at, size);
+    if (!c.w.encrypt && punchHole(c, at, taken)) {
+        if (!advance(c, taken))
+            return false;
+    } else {
+        for (std::uint64_t done = 0; done < taken;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, taken - done));
+            const bool ok = c.w.encrypt ? writeEncrypted(c, at + done, nullptr, n)
+                                        : writeZeros(c.w.disk, at + done, n);
+            if (!ok || !advance(c, n))
+                return false;
+            done += n;
+        }
+    }
+    if (taken < size)
+        errno = EIO;
+    return taken == size;
+}
+
 bool allZero(const char* p, std::size_t n)
 {
     // Compares the buffer with itself shifted by one byte, so it is true only when every byte
@@ -152,8 +195,9 @@
 }
 
 // One chunk of source data: zero blocks become holes, the rest is written.
-bool copyChunk(const VolumeWrite& w, std::uint64_t at, std::vector<char>& buffer, std::size_t size)
-{
+bool copyChunk(Copy& c, std::uint64_t at, std::vector<char>& buffer, std::size_t size)
+{
+    const VolumeWrite& w = c.w;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(w.source, buffer.data() + done, size - done, static_cast<off_t>(at + done));
@@ -174,7 +218,7 @@
             continue;
         const std::size_t runEnd = std::min(block, size);
         // at is the offset in the source; w.offset moves it into the partition on the disk.
-        const bool ok = putDisk(w, w.offset + at + runStart, runZero ? nullptr : buffer.data() + runStart,
+        const bool ok = putDisk(c, w.offset + at + runStart, runZero ? nullptr : buffer.data() + runStart,
                                 runEnd - runStart);
         if (!ok)
             return false;
@@ -207,10 +251,7 @@
         total += r.end - r.begin;
 
     std::vector<char> buffer(kChunk);
-    std::uint64_t done = 0;
-    // done accumulates across calls, and progress receives the running sum against the merged
-    // total.
-    auto step = [&](std::uint64_t n) { return progress(done += n, total); };
+    Copy copy{w, progress, total};
     auto dataIt = data.begin();
     for (const auto& r : exact) {
         for (std::uint64_t at = r.begin; at < r.end;) {
@@ -225,17 +266,14 @@
             // Holes go in up to 1 GiB at a time, while data goes in at most 1 MiB, the size of the
             // buffer.
             const std::uint64_t n = std::min(limit - at, inData ? kChunk : kZeroChunk);
-            const bool ok = inData ? copyChunk(w, at, buffer, static_cast<std::size_t>(n))
-                                   : putDisk(w, w.offset + at, nullptr, n);
+            // A data chunk is reported here once it is written, while fillHole reports for itself.
+            const bool ok = inData ? copyChunk(copy, at, buffer, static_cast<std::size_t>(n)) && advance(copy, n)
+                                   : fillHole(copy, w.offset + at, n);
             if (!ok) {
-                *why = std::string("writing the disk failed: ") + std::strerror(errno);
+                *why = copy.stopped ? "stopped" : std::string("writing the disk failed: ") + std::strerror(errno);
                 return false;
             }
             at += n;
-            if (!step(n)) {
-                *why = "stopped";
-                return false;
-            }
         }
     }
     // EINVAL is tolerated, since fdatasync returns it for a descriptor that cannot be synced.
